The spawn class tests judge a class only by what a script reads back. If a property or weapon slot were stored in the wrong place and read from that same place, every answer would still look right, while the server's own code would see wrong values. The tests should also check what the server's record holds after a script makes or changes a class: skin, team, colour, spawn screen, angle and weapon slots. They should also cover a class made without any script, including how script weapon slots map to the server's.

The case table pairs a snippet with the text that the script function Run returns for it, and RunCases compares only those two strings. Everything known about a class after a snippet therefore comes through the script class itself. A snippet sets Skin and then reads Skin, or calls AddWeapon and then GetWeapon. Nothing in that comparison looks at the CSpawnClass record that the rest of the server uses.

That leaves a blind spot. If the setter and the getter of a key agree on a wrong field, the round trip still gives the expected text. The weapon slots are the clearest example, because scripts count them from 1 to 12 while the record keeps them in arrays of SPAWN_WEAPON_SLOTS entries, which start at index 0. A native that used a wrong index in the same way for writing and reading would pass cases that ask about a slot the script has just filled.

Take the case that calls c.AddWeapon(4, 300, 3) and expects "true 4 300". Under the present lines that text is the whole check, and it would be the same if the weapon sat at index 3 or at index 2. Under the new lines the case also expects the record to read "skin 1 team 2 colour 7 screen 0 angle 45.5 [2] 4 300". A weapon at index 3 then gives "[3] 4 300", and the case fails.

The conversion cases gain in the same way. SpawnClass(300.7, 511, ..., 3, 0, 7.9) returns "44 255 7 float" today, which says that Angle is a float but not which value it has. With the record beside it, the case states "skin 44 team 255 colour 7 screen 0 angle 3". That pins the angle and shows that the low 8 bits are what is stored, and not just what the getter hands out.

I want this as an option of the existing table and not as a second list of cases. Case gets a third member with a null default, so a case that has nothing to say about the record keeps its two-value form. RunCases looks at the record only when the case gives one. A separate list would repeat the same snippets, and the two copies could drift apart.

For the comparison I turn the record into one line of text. The alternative is a struct of expected values or a row of EXPECT_EQ calls per case, but neither fits a table whose rows are string literals. Text also gives a useful failure message, since both lines are printed in full and the differing field stands out. Most of the record's fields are uint8_t, which a stream would print as characters, so each of them is promoted to int first.

Only slots that hold a weapon or some ammo appear in the text, each with its array index. A class without weapons is then short, and a stray write into any slot still becomes visible because it adds an entry that the case does not expect. Testing the ammo as well as the weapon matters here: a slot with weapon 0 but leftover ammo would otherwise stay hidden.

RunCases also has to know which class a snippet made, since the snippets return other things than the ID. A new entity takes the lowest free slot of the table, and spawn classes are freed only when the content is cleared. Within one test the newest class therefore has the ID Count() - 1. This holds for a snippet that makes exactly one class, which is true of each case that I give a record, and I state the rule beside the member so that the next author knows it.

I leave the position out of the text. The Vector cases already read it back, and I would have to check how CVector3 names its members before printing it. The angle is a plain float, so it goes in directly, and the values used (45.5, 3, 90, 0 and 12.5) all print in a short exact form.

Not every case should have a record. For c.AddWeapon(268) the expected text speaks of weapon 12 and says nothing about its ammo, so I leave that case as it is instead of adding a claim about the ammo. For c.AddWeapon(13) the record is certain: CSpawnClass::AddWeapon refuses a weapon ID above 12, and the class should look exactly as NEW_CLASS made it. That fixed text gets a macro of its own next to NEW_CLASS, because several cases start from it and append their weapon slot.

There is a second gap that the same helper makes easy to close. The content file and the start-up defaults also create spawn classes, so a script often works with a class that no script made. The test for that allocates a class in C++, fills it, and lets a script find it under ID 0. The script has to read "61 3 9 12.5 1", where the last 1 is the class count. It then changes the skin and the angle, removes the weapon in slot 1 and adds weapon 5, after which the record must read "skin 5 team 3 colour 9 screen 0 angle 90 [0] 5 100 [1] 7 80".

The slot numbering deserves a test that does not depend on the script's own writes. I fill all twelve slots from C++ with weapon n and ammo 10 * n at index n - 1, and the script must then see weapon n in slot n. Any shift changes the text. With every slot taken, AddWeapon refuses on both sides: false in the script and SPAWN_WEAPON_SLOTS in C++. When the script then frees slot 7, the record's index 6 must be empty, and the next C++ AddWeapon must return 6.

Two existing tests take one extra check each. In the full table, class 149 is so far checked by its skin alone, and the record shows that its other fields came through as given. In the player test, AddSpawnClass receives the colour 300, and the record should hold 44 before the player takes the class over. A wrong colour then shows at its source and not only later on the player.

Nothing outside the tests has to change. The helper uses LookupSpawnClass and the public fields of CSpawnClass, and the one new include is the standard sstream header. The existing expected texts stay as they are, so each case checks at least what it checks today. An ID without a class gives "none" instead of a null dereference, so a broken lookup fails the comparison and does not crash the whole test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "api/script_api.h"
@@ -60,13 +61,41 @@
         return r.type == SCRIPT_ARG_STRING ? r.value.s : "(not a string)";
     }
 
+    // The class with that ID as the server's own code sees it, read from the table and not through
+    // a script: "skin 1 team 2 colour 7 screen 0 angle 45.5", then " [index] weapon ammo" for each
+    // slot that holds a weapon or ammo. The index is that of the arrays, so script slot 1 is [0].
+    // An ID without a class gives "none".
+    std::string Record(size_t id) {
+        const CSpawnClass* record = LookupSpawnClass(id);
+        if (!record) return "none";
+        std::ostringstream text;
+        // The unary plus makes the one-byte fields print as numbers and not as characters.
+        text << "skin " << +record->m_skin << " team " << +record->m_team << " colour " << +record->m_colour
+             << " screen " << +record->m_spawnScreen << " angle " << record->m_angle;
+        for (int i = 0; i < SPAWN_WEAPON_SLOTS; ++i) {
+            if (record->m_weapons[i] == 0 && record->m_ammo[i] == 0) continue;
+            text << " [" << i << "] " << +record->m_weapons[i] << " " << record->m_ammo[i];
+        }
+        return text.str();
+    }
+
     // The expected text is what RUNNER returns, so a snippet that returns nothing gives "null".
+    // A case may also give the Record text of the class its snippet made. That class is taken to
+    // be the newest one in the table, so such a snippet must make exactly one.
     struct Case {
         const char* code;
         const char* expected;
+        const char* record = nullptr;  // null: the record is not looked at
     };
     void RunCases(CScript* script, const Case* cases, size_t count) {
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(Run(script, cases[i].code), cases[i].expected) << cases[i].code;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Run(script, cases[i].code), cases[i].expected) << cases[i].code;
+            // No class is freed during a test and a new one takes the lowest free slot, so the
+            // newest class has the highest ID.
+            if (cases[i].record) {
+                EXPECT_EQ(Record(SpawnClassTable.Count() - 1), cases[i].record) << cases[i].code;
+            }
+        }
     }
 };
 
@@ -74,6 +103,10 @@
 // class c with skin 1, team 2, colour 7, screen 0 and empty weapon slots. Each use takes up
 // another entry of the class table for the rest of the test.
 #define NEW_CLASS "local c = SpawnClass(1, 2, Vector(1, 2, 3), 45.5, 0, 7); "
+
+// The Record text of a class that NEW_CLASS made and nothing changed since. Weapon slots can be
+// joined to its end.
+#define NEW_CLASS_RECORD "skin 1 team 2 colour 7 screen 0 angle 45.5"
 
 }  // namespace
 
@@ -94,10 +127,10 @@
         // Constructor: skin, team, position, angle, spawn screen, colour.
         {NEW_CLASS "return c.Skin + \" \" + c.Team + \" \" + c.Colour + \" \" + c.SpawnScreen + \" \" + c.Pos.y + "
                    "\" \" + c.Angle + \" \" + typeof c",
-         "1 2 7 0 2 45.5 SpawnClass"},
+         "1 2 7 0 2 45.5 SpawnClass", NEW_CLASS_RECORD},
         {"local c = SpawnClass(300.7, 511, Vector(0, 0, 0), 3, 0, 7.9);"
          " return c.Skin + \" \" + c.Team + \" \" + c.Colour + \" \" + typeof c.Angle",
-         "44 255 7 float"},
+         "44 255 7 float", "skin 44 team 255 colour 7 screen 0 angle 3"},
         {"SpawnClass(1, 2, Vector(0, 0, 0), 0.0, 0)", "ERR:SpawnClass() failed"},
         {"SpawnClass(1, 2, Vector(0, 0, 0), 0.0, 0, 0, 0)", "ERR:SpawnClass() failed"},
         {"SpawnClass(1, 2, Vector(0, 0, 0), 0.0, 200, 0)", "ERR:SpawnClass() failed"},
@@ -113,10 +146,12 @@
         {"return AddSpawnClass(1, 2, \"here\", 0.0, 0, 0)", "ERR:invalid instance type"},
         // Keys.
         {NEW_CLASS "c.Skin = 300; c.Team = 263; c.Colour = 9; return c.Skin + \" \" + c.Team + \" \" + c.Colour",
-         "44 7 9"},
-        {NEW_CLASS "c.SpawnScreen = 99; return c.SpawnScreen", "99"},
-        {NEW_CLASS "c.Angle = 90; return c.Angle + \" \" + typeof c.Angle", "90 float"},
-        {NEW_CLASS "c.Angle = \"x\"; return c.Angle", "0"},
+         "44 7 9", "skin 44 team 7 colour 9 screen 0 angle 45.5"},
+        {NEW_CLASS "c.SpawnScreen = 99; return c.SpawnScreen", "99",
+         "skin 1 team 2 colour 7 screen 99 angle 45.5"},
+        {NEW_CLASS "c.Angle = 90; return c.Angle + \" \" + typeof c.Angle", "90 float",
+         "skin 1 team 2 colour 7 screen 0 angle 90"},
+        {NEW_CLASS "c.Angle = \"x\"; return c.Angle", "0", "skin 1 team 2 colour 7 screen 0 angle 0"},
         {NEW_CLASS "c.Pos = Vector(4, 5, 6); local v = c.Pos; v.z = 1; return c.Pos.z", "6"},
         {NEW_CLASS "c.ID = 5", "ERR:'ID' is not a member of SpawnClass"},
         {NEW_CLASS "c.Pos = 5", "ERR:invalid instance type"},
@@ -127,16 +162,17 @@
                    " return (c <=> d) + \" \" + (c <=> e) + \" \" + (e <=> c) + \" \" + (d.ID == c.ID)",
          "0 -1 1 true"},
         // Weapons: script slots 1..12.
-        {NEW_CLASS "return c.AddWeapon(13)", "false"},
+        {NEW_CLASS "return c.AddWeapon(13)", "false", NEW_CLASS_RECORD},
         {NEW_CLASS "return c.AddWeapon(268) + \" \" + c.GetWeapon(1)", "true 12"},
-        {NEW_CLASS "return c.AddWeapon(5) + \" \" + c.GetWeapon(1) + \" \" + c.GetWeaponAmmo(1)", "true 5 100"},
+        {NEW_CLASS "return c.AddWeapon(5) + \" \" + c.GetWeapon(1) + \" \" + c.GetWeaponAmmo(1)", "true 5 100",
+         NEW_CLASS_RECORD " [0] 5 100"},
         {NEW_CLASS "return c.AddWeapon(5, 30, 13) + \" \" + c.AddWeapon(5, 30, 0)", "false false"},
         {NEW_CLASS "return c.AddWeapon(5, 30, 12) + \" \" + c.GetWeapon(12) + \" \" + c.GetWeaponAmmo(12) + \" \" +"
                    " c.GetWeapon(1)",
-         "true 5 30 0"},
+         "true 5 30 0", NEW_CLASS_RECORD " [11] 5 30"},
         {NEW_CLASS "c.AddWeapon(1, 1, 3); return c.AddWeapon(4, 300, 3) + \" \" + c.GetWeapon(3) + \" \" +"
                    " c.GetWeaponAmmo(3)",
-         "true 4 300"},
+         "true 4 300", NEW_CLASS_RECORD " [2] 4 300"},
         {NEW_CLASS "for (local i = 0; i < 12; ++i) c.AddWeapon(1); return c.AddWeapon(3) + \" \" + c.GetWeapon(12)",
          "false 1"},
         {NEW_CLASS "return c.AddWeapon()", "false"},
@@ -186,6 +222,54 @@
     EXPECT_EQ(Run(s, "SpawnClass(0, 0, Vector(0, 0, 0), 0.0, 0, 0)"), "ERR:SpawnClass() failed");
     EXPECT_EQ(Run(s, "return AddSpawnClass(0, 0, Vector(0, 0, 0), 0.0, 0, 0)"), "null");
     EXPECT_EQ(Run(s, "return FindSpawnClass(149).Skin"), "149");
+    EXPECT_EQ(Record(149), "skin 149 team 0 colour 0 screen 0 angle 0");
+}
+
+// The content file and the start-up defaults make classes without any script. Such a class is
+// filled from C++ here; a script must find it by its ID, read it and change it in place.
+TEST_F(SpawnClassTest, ClassMadeWithoutAScript) {
+    CSpawnClass* record = AllocateSpawnClass();
+    ASSERT_NE(record, nullptr);
+    record->m_skin = 61;
+    record->m_team = 3;
+    record->m_colour = 9;
+    record->m_angle = 12.5f;
+    EXPECT_EQ(record->AddWeapon(4, 60), 0);
+    EXPECT_EQ(record->AddWeapon(7, 80), 1);
+    CScript* s = Load("native.nut", RUNNER);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Run(s,
+                  "local c = FindSpawnClass(0); return c.Skin + \" \" + c.Team + \" \" + c.Colour + \" \" +"
+                  " c.Angle + \" \" + GetSpawnClassCount()"),
+              "61 3 9 12.5 1");
+    // The freed slot 1 is the first empty one again, so weapon 5 goes there and weapon 7 stays.
+    EXPECT_EQ(Run(s,
+                  "local c = FindSpawnClass(0); c.Skin = 5; c.Angle = 90;"
+                  " return c.RemoveWeapon(1) + \" \" + c.AddWeapon(5)"),
+              "true true");
+    EXPECT_EQ(Record(0), "skin 5 team 3 colour 9 screen 0 angle 90 [0] 5 100 [1] 7 80");
+}
+
+// Scripts count the weapon slots from 1 and the record from 0. The slots are filled from C++ with
+// weapon n at index n - 1, so a script must find weapon n in slot n; any shift changes the text.
+TEST_F(SpawnClassTest, ScriptSlotsMatchTheRecord) {
+    CSpawnClass* record = AllocateSpawnClass();
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < SPAWN_WEAPON_SLOTS; ++i)
+        EXPECT_EQ(record->AddWeapon(static_cast<uint8_t>(i + 1), 10 * (i + 1)), i);
+    CScript* s = Load("slots.nut", RUNNER);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Run(s,
+                  "local c = FindSpawnClass(0); local r = \"\"; for (local i = 1; i <= 12; ++i)"
+                  " r += c.GetWeapon(i) + \" \" + c.GetWeaponAmmo(i) + \";\"; return r"),
+              "1 10;2 20;3 30;4 40;5 50;6 60;7 70;8 80;9 90;10 100;11 110;12 120;");
+    // Full for both sides, until the script frees one slot.
+    EXPECT_EQ(Run(s, "return FindSpawnClass(0).AddWeapon(3)"), "false");
+    EXPECT_EQ(record->AddWeapon(3, 1), SPAWN_WEAPON_SLOTS);
+    EXPECT_EQ(Run(s, "return FindSpawnClass(0).RemoveWeapon(7)"), "true");
+    EXPECT_EQ(record->m_weapons[6], 0);
+    EXPECT_EQ(record->AddWeapon(2, 5), 6);
+    EXPECT_EQ(Run(s, "local c = FindSpawnClass(0); return c.GetWeapon(7) + \" \" + c.GetWeaponAmmo(7)"), "2 5");
 }
 
 // A class belongs to no script: it stays after its maker unloads and is found from another.
@@ -233,6 +317,7 @@
     // The colour 300 is kept as its low 8 bits, 44, and the player takes over that value with the
     // class.
     ASSERT_EQ(Run(s, "return AddSpawnClass(33, 5, Vector(7, 8, 9), 90.0, 300, 0).ID"), "1");
+    EXPECT_EQ(Record(1), "skin 33 team 5 colour 44 screen 0 angle 90");
 
     // Assigning a class raises the skin event first and the team event second. In "skin 10 33 10"
     // the last number is the player's skin inside the handler: still the old 10, so the event
